The paragraph side test accepts a Latin paragraph at the left even when its row is blank, and after typing it can take the caret for text. It should fail when the text is not drawn, so that a rendering fault cannot pass as correct alignment.

Each side check rests on lineInk, which returns the box that testing::inkBox finds in a paragraph's row. When the row has no dark pixel, inkBox returns a null QRect, whose left() is 0 and whose right() is -1. The check of the first Latin paragraph asks for left() < 8 and right() < width / 2, and a null box satisfies both. With a viewport 150 pixels wide, a blank row therefore passes as text at the left, since 0 < 8 and -1 < 75. The first Arabic check does not have this hole, because 0 is not greater than 75, so I leave it as it is.

The checks after typing have a second source of error. The memo has been given the focus by then, so the caret may be painted in the same row, and inkBox counts any dark pixel as ink. A caret alone at x = 4 gives a box with left() 4, which passes the final left() < 8 check without a single letter drawn. If the caret is in the hidden phase of its blink, the null box passes as well. In the Arabic row, a lone caret near the right edge would satisfy right() >= width - 8.

Testing for a null box is enough for the first Latin paragraph, but not after typing, where a caret makes the box non-null. There I require the box to be wider than cursorWidth(), which the memo inherits from QPlainTextEdit. A lone caret one pixel wide gives 1 > 1 and fails, and a null box has width 0 and fails too, while real words span many pixels. A fixed pixel threshold would also work, but it would be one more number to justify.

I keep every present position limit and message, and give missing text its own message, so that a failure says whether the text is absent or on the wrong side. Each box that gets two checks is taken once and stored, because a second lineInk call renders the viewport again and the caret may have blinked in between. The memo itself needs no change, since correctly drawn paragraphs satisfy the new conditions.

@@ -390,7 +390,11 @@
         const QRect line = m_memo->cursorRect(QTextCursor(m_memo->document()->findBlockByNumber(paragraph)));
         return testing::inkBox(m_memo->viewport()->grab().toImage(), QRect(0, line.top(), width, line.height()));
     };
-    QVERIFY2(lineInk(0).left() < 8 && lineInk(0).right() < width / 2, "the Latin paragraph is not at the left");
+    // A row without ink gives a null box, with left() 0 and right() -1, which would pass as text at
+    // the left. The Latin paragraph must therefore show ink before its side is checked.
+    const QRect latin = lineInk(0);
+    QVERIFY2(!latin.isNull(), "the Latin paragraph is not drawn");
+    QVERIFY2(latin.left() < 8 && latin.right() < width / 2, "the Latin paragraph is not at the left");
     QVERIFY2(lineInk(1).left() > width / 2 && lineInk(1).right() >= width - 8,
              "the Arabic paragraph is not at the right");
     // Typing lays the paragraph out again: it stays at its side.
@@ -400,12 +404,20 @@
     // again.
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("م"));
     QApplication::sendEvent(m_memo, &typed);
-    QVERIFY2(lineInk(1).right() >= width - 8, "the Arabic paragraph left its side as it was typed in");
+    // The memo has the focus from here on, so the caret may leave ink of its own in the row. Only a
+    // box wider than the caret shows that text is drawn. Each box is taken once for both of its
+    // checks, because the caret may blink between two renderings.
+    const int caretWidth = m_memo->cursorWidth();
+    const QRect extended = lineInk(1);
+    QVERIFY2(extended.width() > caretWidth, "the Arabic paragraph is not drawn after typing");
+    QVERIFY2(extended.right() >= width - 8, "the Arabic paragraph left its side as it was typed in");
     // Selects back to the start of the paragraph, so the typing below replaces its Arabic text
     // with Latin.
     m_memo->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     QTest::keyClicks(m_memo, QStringLiteral("now Latin"));
-    QVERIFY2(lineInk(1).left() < 8, "the paragraph now in Latin is not at the left");
+    const QRect replaced = lineInk(1);
+    QVERIFY2(replaced.width() > caretWidth, "the paragraph now in Latin is not drawn");
+    QVERIFY2(replaced.left() < 8, "the paragraph now in Latin is not at the left");
 }
 
 QTEST_MAIN(TestFlatMemo)
